kcBackupRecordWriteDup always overwrites the second copy of a record before the first. When the first copy is already damaged, for instance because an earlier write to it was cut short, the second copy is the only good one. A power cut during that first write then leaves no valid copy, and the record is lost.

If the first copy is found damaged and the second is found valid, the valid copy must stay untouched until the damaged one has been rewritten. In other states the present order stays, and result codes keep their meaning. An extra read of the stored copies before writing is acceptable.

The point of keeping two copies is that a power cut during a write costs at most the copy being written. kcBackupRecordWriteDup writes the second copy first, and its comment explains that an interruption there leaves the old record in the first copy. That argument silently assumes that the first copy is valid when the function starts. Nothing in the function checks this.

The assumption can fail in two ordinary ways. kcBackupRecordReadDup tries to repair a damaged first copy from the second, but when the repair fails it only reports that and answers 0, so the first copy may stay damaged. The other way is a write whose second copy succeeds and whose first copy fails partway. A caller that then retries starts with a damaged first copy and a second copy that is the only good one, and the retry overwrites the good one first.

Take a record whose copies are 64 bytes each, with CRC and identifier in use, a first copy with a wrong CRC and a valid second copy. Under the present lines the write goes straight to the second copy. If power fails halfway through it, both copies normally fail their CRC check. The next read gets KC_BACKUP_ERR_CRC, which is -23, from the first copy, goes on to the second, and gets -23 there too. The contract lets a caller answer that by writing its default, so the old contents are gone.

With the new order the same write finds the first copy damaged and the second valid, and it rewrites the first copy first. A cut halfway through leaves the old second copy untouched, so the next read falls back to it and answers 0. A cut during the later write of the second copy leaves a complete new first copy, and the read answers 0 from that one. At each moment one valid copy exists.

Simply swapping the order for all writes would not help, because it moves the same weakness to records whose second copy is the damaged one. The order has to depend on what is stored. I therefore swap only when the first copy is known to be damaged and the second is known to be valid. When both are damaged there is nothing to protect, and keeping the present order there means a blank device is filled exactly as before.

Judging a stored copy needs a read, and the caller's buffer cannot take it, because it holds the record about to be written. kcBackupRecordRead would therefore need a second buffer of the full copy size, and KcBackupCopy sets no upper limit on that size. I prefer not to allocate in this layer. StoredCopyState reads the copy through a 1024-byte stack buffer instead and continues the CRC from part to part, which the contract of kcCrc32Calc allows by passing the previous result as the initial value.

The parts must respect the device's access unit, because kcBackupRead refuses other sizes. The part length is the largest multiple of the unit that fits in 1024 bytes, so with a unit of 32 it is 1024. A copy of up to that length is read in one call of the same size as the normal record read. A copy of 2048 bytes takes two calls, and the CRC covers 1020 bytes of the first part and 1024 of the second, which is the size minus 4 that CopyCrc covers today. A unit above 1024 gives a part length of 0, and the state is then Unknown.

Unknown needs care, since it is neither valid nor damaged. A failed read tells me nothing about the contents, so I do not treat it as damage. The same holds for an unknown device, a missing read function, a range that kcBackupIsValidAccess refuses, a copy too short for its header, and a copy that uses neither CRC nor identifier. All of these keep the present order, so a lock time-out on the first copy's read still leads to the write of the second copy and to whatever result that gives.

The header rules must not exist twice with small differences. Today kcBackupRecordCheckValid works out the identifier's offset itself and kcBackupRecordStamp has its own conditional for the same thing. I put the offset in IdOffset and the loading of both words in LoadHeader, and the rule that the CRC word itself is not summed in AddToCrc. CopyCrc becomes the case of one part that holds the whole copy, so the stored format stays the same.

LoadHeader gives an unused field the value that passes its comparison: 0 for the CRC and the expected record_id for the identifier. This lets kcBackupRecordCheckValid compare both words without nested flag tests. Its results do not change: a wrong CRC with a matching identifier still gives -23, and a wrong identifier still gives -24 even when the CRC is wrong too. Both report texts stay in that function, so a damaged copy found before a write does not add a CRC report of its own.

The results of the swapped order should mean what they mean now. A storage failure on the copy written first stops the operation before the other is touched, which here protects the valid second copy. A storage failure on the second copy is returned as well, although the first copy already holds the new record at that point. Any other failure of the second copy leaves the result to the first copy's write, as today. A first copy without a write function therefore still answers -25 and the second copy is still written.

One side effect is easy to miss. kcBackupRecordWrite stamps the caller's buffer, and today the first copy's stamp is the last one, because that copy is written last. The two copies probably share their flags and identifier, but the structure allows them to differ. WriteFirstThenSecond therefore stamps the buffer for the first copy again after the second write, so a successful call leaves the same header in the buffer as before.

The cost is one extra read of the first copy for each duplicate write, and a read of the second only when the first is damaged. kc_hm.cpp and kc_lib_static_info.cpp both write through this function, and the latter treats any nonzero result as a failure, so the unchanged meaning of the results matters to it. The header describes the order as second, then first; its promise that a power cut leaves a valid copy is the part I make true here, and the sentence about the order deserves a follow-up in that file.

A test should damage the first copy, make the write to it fail partway, and check that the second copy still holds the old record and that kcBackupRecordReadDup answers 0 with it. It should also check that two valid copies and two damaged copies still get the second copy written first. A copy larger than 1024 bytes with its only wrong byte in the second part would pin down the continued CRC. A first copy with a correct CRC but a foreign identifier should count as damaged too.

@@ -5,9 +5,14 @@
  * to kcBackupRead and kcBackupWrite, where range and alignment are checked before the device's own
  * function runs. They all answer KC_BACKUP_ERR_NO_INIT until kcBackupInit has built the CRC table
  * in g_state. That state has no lock here.
+ *
+ * A duplicate write first looks at the stored copies, so that the only valid one is never the first
+ * to be overwritten. That look goes through kcBackupRead in parts and leaves the caller's buffer
+ * alone, because the buffer already holds the new record.
  */
 #include "kclib/kc_backup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kclib/kc_crc.h"
@@ -28,6 +33,10 @@
 };
 State g_state{};
 
+// The stack buffer through which a stored copy is checked. Copies may be larger; they are then read
+// in several parts.
+constexpr uint32_t PART_BUFFER_SIZE = 1024;
+
 // Assembles the word from bytes, lowest first, so the stored form does not depend on the host's
 // byte order, and the offset needs no alignment.
 uint32_t LoadWord(const void* buffer, uint32_t offset) {
@@ -46,11 +55,41 @@
     return (copy->crc_flag ? 4u : 0u) + (copy->id_flag ? 4u : 0u);
 }
 
+// The identifier follows the CRC word when there is one; otherwise it sits at offset 0.
+uint32_t IdOffset(const KcBackupCopy* copy) {
+    return copy->crc_flag ? 4u : 0u;
+}
+
+struct HeaderWords {
+    uint32_t crc;
+    uint32_t id;
+};
+
+// `bytes` is the start of a copy and holds at least HeaderSize bytes. A field that the copy does
+// not use gets the value that passes its comparison: 0 for the CRC, the expected identifier for
+// the identifier.
+HeaderWords LoadHeader(const KcBackupCopy* copy, const void* bytes) {
+    HeaderWords words{0, copy->record_id};
+    if (copy->crc_flag)
+        words.crc = LoadWord(bytes, 0);
+    if (copy->id_flag)
+        words.id = LoadWord(bytes, IdOffset(copy));
+    return words;
+}
+
+// Continues a copy's CRC over the `length` bytes that lie at `position` in the copy. The CRC word
+// itself is not summed, so the part at position 0 must have at least 4 bytes or the subtraction
+// wraps; callers ensure this with their HeaderSize check.
+uint32_t AddToCrc(uint32_t crc, const void* bytes, uint32_t length, uint32_t position) {
+    const uint32_t skip = position == 0 ? 4 : 0;
+    return kcCrc32Calc(g_state.crc_table, int32_t(length - skip), static_cast<const uint8_t*>(bytes) + skip,
+                       crc);
+}
+
 // Covers all bytes after the CRC word, the identifier included: a copy of 64 bytes is summed over
-// 60, from offset 4. The size must be at least 4 or the subtraction wraps; callers ensure this
-// with their HeaderSize check.
+// 60, from offset 4.
 uint32_t CopyCrc(const KcBackupCopy* copy, const void* buffer) {
-    return kcCrc32Calc(g_state.crc_table, int32_t(copy->size - 4), static_cast<const uint8_t*>(buffer) + 4, 0);
+    return AddToCrc(0, buffer, copy->size, 0);
 }
 
 int32_t CheckCommon(const void* descriptor, const void* buffer) {
@@ -59,6 +98,63 @@
     if (!descriptor || !buffer)
         return KC_BACKUP_ERR_NULL;
     return 0;
+}
+
+// What the device holds for a copy. Unknown means that the copy could not be read, or that it has
+// neither CRC nor identifier to judge it by.
+enum class CopyState { Valid, Damaged, Unknown };
+
+// Checks a copy where it is stored, by the same rules as kcBackupRecordCheckValid but without a
+// buffer of the copy's size. It reports no damage: the caller is about to replace the copy.
+CopyState StoredCopyState(const KcBackupCopy* copy) {
+    const uint32_t header_size = HeaderSize(copy);
+    if (header_size == 0 || copy->size < header_size)
+        return CopyState::Unknown;
+    const KcPlatformBackupDevice* device = kcPlatformGetBackupDevice(copy->device_id);
+    if (!device || !device->read || !kcBackupIsValidAccess(device, copy->offset, copy->size))
+        return CopyState::Unknown;
+    // The largest multiple of the access unit that fits. It is 0 when one unit is larger than the
+    // buffer, and otherwise more than half the buffer, so the first part holds the whole header.
+    const uint32_t part_size = PART_BUFFER_SIZE - PART_BUFFER_SIZE % device->access_unit;
+    if (part_size == 0)
+        return CopyState::Unknown;
+
+    uint8_t part[PART_BUFFER_SIZE];
+    HeaderWords stored{};
+    uint32_t computed = 0;
+    uint32_t position = 0;
+    while (position < copy->size) {
+        const uint32_t length = std::min(part_size, copy->size - position);
+        // As in kcBackupRecordRead, only negative results are failures.
+        if (kcBackupRead(device, copy->offset + position, part, length) < 0)
+            return CopyState::Unknown;
+        if (position == 0)
+            stored = LoadHeader(copy, part);
+        if (copy->crc_flag)
+            computed = AddToCrc(computed, part, length, position);
+        position += length;
+    }
+    const bool valid = computed == stored.crc && stored.id == copy->record_id;
+    return valid ? CopyState::Valid : CopyState::Damaged;
+}
+
+// The order for a damaged first copy beside a valid second one. The old record stays in the second
+// copy until the first holds the new one. The results mean the same as in the usual order: a
+// storage failure of either copy, otherwise the result of the first copy's write.
+int32_t WriteFirstThenSecond(const KcBackupRecord* record, void* buffer) {
+    const int32_t first = kcBackupRecordWrite(&record->first, buffer);
+    if (first != 0)
+        KC_REPORT(kcBackupReportLevel, "Error: first copy write failed = %d\n", int(first));
+    if (kcBackupIsStorageFailure(first))
+        return first;
+    const int32_t second = kcBackupRecordWrite(&record->second, buffer);
+    // The usual order leaves the first copy's header in the caller's buffer, so this one does too.
+    kcBackupRecordStamp(&record->first, buffer);
+    if (kcBackupIsStorageFailure(second)) {
+        KC_REPORT(kcBackupReportLevel, "Error: second copy write failed = %d\n", int(second));
+        return second;
+    }
+    return first;
 }
 
 } // namespace
@@ -137,26 +233,19 @@
         return common;
     if (copy->size < HeaderSize(copy))
         return KC_BACKUP_ERR_ADDRESS;
+    // Fields that the copy does not use compare equal; see LoadHeader.
+    const HeaderWords stored = LoadHeader(copy, buffer);
+    const uint32_t computed = copy->crc_flag ? CopyCrc(copy, buffer) : 0;
     int32_t result = 0;
-    uint32_t id_offset = 0;
-    if (copy->crc_flag) {
-        const uint32_t computed = CopyCrc(copy, buffer);
-        const uint32_t stored = LoadWord(buffer, 0);
-        if (computed != stored) {
-            KC_REPORT(kcBackupReportLevel, "crc error. NewCrc=%08X OrgCrc=%08X\n", unsigned(computed),
-                      unsigned(stored));
-            result = KC_BACKUP_ERR_CRC;
-        }
-        // The identifier follows the CRC word when there is one; otherwise it sits at offset 0.
-        id_offset = 4;
-    }
-    if (copy->id_flag) {
-        const uint32_t stored = LoadWord(buffer, id_offset);
-        if (stored != copy->record_id) {
-            KC_REPORT(kcBackupReportLevel, "id error. NewId=%08x OrgId=%08x\n", unsigned(copy->record_id),
-                      unsigned(stored));
-            return KC_BACKUP_ERR_ID;
-        }
+    if (computed != stored.crc) {
+        KC_REPORT(kcBackupReportLevel, "crc error. NewCrc=%08X OrgCrc=%08X\n", unsigned(computed),
+                  unsigned(stored.crc));
+        result = KC_BACKUP_ERR_CRC;
+    }
+    if (stored.id != copy->record_id) {
+        KC_REPORT(kcBackupReportLevel, "id error. NewId=%08x OrgId=%08x\n", unsigned(copy->record_id),
+                  unsigned(stored.id));
+        return KC_BACKUP_ERR_ID;
     }
     return result;
 }
@@ -169,7 +258,7 @@
     // The identifier goes in before the CRC is computed, because the CRC covers it. In the other
     // order the next check would fail whenever the identifier changed.
     if (copy->id_flag)
-        StoreWord(buffer, copy->crc_flag ? 4 : 0, copy->record_id);
+        StoreWord(buffer, IdOffset(copy), copy->record_id);
     if (copy->crc_flag)
         StoreWord(buffer, 0, CopyCrc(copy, buffer));
     return 0;
@@ -220,7 +309,8 @@
         KC_REPORT(kcBackupReportLevel, "Error: second copy read failed = %d\n", int(second));
         return second;
     }
-    // The buffer holds the valid second copy whatever the repair does.
+    // The buffer holds the valid second copy whatever the repair does. If the first copy stays
+    // damaged, the next kcBackupRecordWriteDup finds that out and writes it before the second.
     const int32_t repaired = kcBackupRecordWrite(&record->first, buffer);
     if (repaired != 0)
         KC_REPORT(kcBackupReportLevel, "Error: first copy repair failed = %d\n", int(repaired));
@@ -230,9 +320,14 @@
 int32_t kcBackupRecordWriteDup(const KcBackupRecord* record, void* buffer) {
     if (const int32_t common = CheckCommon(record, buffer))
         return common;
-    // The second copy is written first. If this write is interrupted, the first copy still holds
-    // the old record; if the next one is, kcBackupRecordReadDup can fall back on the new second
-    // copy.
+    // An interrupted write destroys the copy it was writing, so the only valid copy must not be
+    // the first to go. The second copy is read only when the first turns out to be damaged.
+    if (StoredCopyState(&record->first) == CopyState::Damaged &&
+        StoredCopyState(&record->second) == CopyState::Valid)
+        return WriteFirstThenSecond(record, buffer);
+    // Otherwise the second copy is written first. If this write is interrupted, a valid first copy
+    // still holds the old record; if the next one is, kcBackupRecordReadDup can fall back on the
+    // new second copy. Two damaged copies, or a first copy of unknown state, take this order too.
     const int32_t second = kcBackupRecordWrite(&record->second, buffer);
     // Only what kcBackupIsStorageFailure counts as a failure stops here, before the first copy is
     // touched. Otherwise the result is that of the first copy's write.
